The level start benchmark describes a level's first seconds of play by its single longest frame. A start with one 40 ms hitch therefore reports the same worst frame and budget fraction as a start with a long row of 40 ms frames, although a player would see the second as far worse. Please also report how many play frames run over the 60 fps budget, how many of them come directly after one another at most, and how much time they lose beyond the budget in total. The existing figures must keep their names and meaning.

The benchmark times each frame and, once play is on the screen, keeps two facts about those times: the largest value in worstPlay and the frame number where it occurred in worstFrame. All the play counters come from that pair. frame_budget_fraction is worstPlay divided by kBudgetMs, so it restates the same frame in another unit. The header comment calls a play frame longer than the budget a visible stutter, yet nothing counts those frames.

The cause is the condition in the frame loop. `playShown && ms > worstPlay` lets a time through only when it beats the current maximum, and every other play frame leaves no trace. Take three play frames of 12, 40 and 12 ms, and then three frames of 40 ms each. Under the present lines both give a worst_play_ms of 40 and a frame_budget_fraction of 2.4. The only difference is worst_play_frame, which points at the second frame in the first case and at the first frame in the other, because the strict comparison keeps the earliest of equal times.

Three more figures separate those cases. The first is the number of frames over the budget. The second is the longest unbroken run of them, because several late frames in a row look like a freeze while scattered ones look like small ticks. The third is the sum of the time beyond the budget, which shows whether the late frames miss narrowly or by a lot. With kBudgetMs at 1000/60, the sequence 12, 40, 12 gives one late frame, a longest run of 1 and about 23.3 ms lost. The sequence 40, 40, 40 gives three late frames, a run of 3 and 70 ms lost.

I keep these values together with the worst time and its frame in one small struct, PlayTally, with a single add called for each play frame. The alternative is to put more loose variables beside worstPlay and worstFrame, but each of them would need its own declaration and its own reset at the start of an iteration, and the running length of the current row would be a further one. With the struct, assigning a fresh PlayTally resets everything at once, so no field can carry over from an earlier iteration. Storing every frame time in a vector and computing the figures afterwards would also work, but nothing here needs the individual times once they have been tallied.

The branch in the loop becomes simpler because the comparison moves into add. Play frames go to the tally, and the other frames update worstLoading when the loading scene is up. The split is the same as before: in the present lines a play frame that does not beat the maximum fails the second condition too, since that one requires !playShown. Frames that are neither play nor loading still count for neither side.

The boundary needs care. A frame of exactly kBudgetMs fits the budget, so it is not late and it ends a run, which agrees with the comment's wording that a stutter is above 1. A frame over the budget extends the current run, and the longest run is updated at once, so a row that lasts until the final frame is counted in full without any step after the loop. A start with no late frame reports zero for all three new figures.

The worst frame keeps its strict comparison and its starting values of 0.0 and -1, so worst_play_ms, worst_play_frame and frame_budget_fraction come out as they do now for the same frame times. worst_loading_ms is computed by the same expression. Anything that reads the report by counter name finds the old names unchanged, with three more beside them. The header comment explains what the counters mean, so the new ones have to be described there too.

Real frame times vary between machines, so a check should pin down relations and not values. The late count is above zero when frame_budget_fraction is above 1, the longest run never exceeds the late count, and the summed loss is at least worst_play_ms minus the budget. Feeding the tally the two sequences above would confirm the arithmetic. A sequence of 40, 12, 40 should give two late frames with a longest run of 1.

@@ -9,7 +9,10 @@
 // the loading scene shows, where a hitch hides behind its animation; and
 // frame_budget_fraction, the worst play frame over the 16.7 ms budget of a
 // frame. A frame of play longer than the budget (above 1) is a visible
-// stutter.
+// stutter. How many of them there were and how they fell: late_play_frames,
+// the play frames over the budget; longest_late_run, the most of them one
+// right after another; and late_play_ms, the time they took beyond the
+// budget, summed. All three are 0 when every play frame fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,30 @@
 constexpr int kCloseCardFrame = 300;
 constexpr int kFrames = 480;
 
+// What the play frames of one run add up to.
+struct PlayTally {
+    double worstMs = 0.0;
+    int worstFrame = -1;
+    int lateFrames = 0;      // frames over the budget
+    int lateRun = 0;         // late frames in a row up to the last one added
+    int longestLateRun = 0;
+    double lateMs = 0.0;     // time beyond the budget, summed
+
+    void add(int frame, double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (ms <= kBudgetMs) {
+            lateRun = 0;
+            return;
+        }
+        ++lateFrames;
+        longestLateRun = std::max(longestLateRun, ++lateRun);
+        lateMs += ms - kBudgetMs;
+    }
+};
+
 // The game reads its levels and birds where an installer puts them.
 void installLevelOneAndBirds(const std::string& writableDir) {
     namespace fs = std::filesystem;
@@ -65,8 +92,8 @@
 
 void levelStart(benchmark::State& state) {
     setLogSink([](const std::string&) {});
-    double worstPlay = 0.0, worstLoading = 0.0;
-    int worstFrame = -1;
+    PlayTally play;
+    double worstLoading = 0.0;
     bool sawPlay = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,8 +112,8 @@
         AppDelegate::create(start)->applicationDidFinishLaunching();
         state.ResumeTiming();
 
-        worstPlay = worstLoading = 0.0;
-        worstFrame = -1;
+        play = PlayTally{};
+        worstLoading = 0.0;
         bool playShown = false;
         for (int frame = 1; frame <= kFrames; ++frame) {
             if (frame == kCloseCardFrame) harness->touchDown({100.f, 775.f});
@@ -98,10 +125,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             // From the frame the loading scene hands over on, play is what shows.
             playShown = playShown || (!loading && SceneManage::shared()->getPhysicsScene() != nullptr);
-            if (playShown && ms > worstPlay) {
-                worstPlay = ms;
-                worstFrame = frame;
-            } else if (!playShown && loading) {
+            if (playShown) {
+                play.add(frame, ms);
+            } else if (loading) {
                 worstLoading = std::max(worstLoading, ms);
             }
         }
@@ -122,10 +148,13 @@
         bench::fail(state, "play never showed");
         return;
     }
-    state.counters["worst_play_ms"] = worstPlay;
-    state.counters["worst_play_frame"] = worstFrame;
+    state.counters["worst_play_ms"] = play.worstMs;
+    state.counters["worst_play_frame"] = play.worstFrame;
     state.counters["worst_loading_ms"] = worstLoading;
-    state.counters["frame_budget_fraction"] = worstPlay / kBudgetMs;
+    state.counters["frame_budget_fraction"] = play.worstMs / kBudgetMs;
+    state.counters["late_play_frames"] = play.lateFrames;
+    state.counters["longest_late_run"] = play.longestLateRun;
+    state.counters["late_play_ms"] = play.lateMs;
 }
 
 }  // namespace
